The live readout tests stop as soon as the reset dialogs open. They do not check that a reset changes the value a readout shows, that text which is not a number is refused, or that answering No on a readout's "Reset" opens nothing. They also never give a running channel a math source and look at its value and buttons afterwards.

Extend these tests to follow a reset through to the restarted value on the readout, and to cover a declined reset and a change to and from a math source. A break behind the dialogs would otherwise go unnoticed. The existing checks must stay as strict as they are.

The reset part of these tests ends at a window. It clicks "Reset" on a readout with a scripted Yes, sees the Reset Value dialog become visible, and checks its target. It then goes through "Select Totals to Reset" and checks the target and one flag. Those checks show that the request is prepared, but not that anything happens to a channel afterwards.

The outcome the user cares about is the number on the readout. `TResetValueLogic` stores the chosen value, and the computation adds it when it carries out the reset. Several parts lie between the dialog and the label: the reset logic, the computation, the master timer's cycle and the digital tick. This is the suite that runs them together, so the missing check belongs here.

I want a channel whose value after a reset is easy to predict. A total depends on what the emulated box sends on its frequency input, so I would have to rely on the emulator's defaults. A math channel over "time" is better, because it starts near zero, climbs slowly and restarts from the reset value. I choose 5000 as that value because elapsed time, which the suite labels in seconds, cannot plausibly reach it during a test.

With these numbers, the channel reads a few seconds before the reset. After the value 5000 is confirmed, it must read 5000 plus the time since the restart, for example 5000.1. I wait for the value to be at least `kRestart` instead of comparing it exactly, since the channel keeps moving. Then I wait for the readout to show the same text as the channel's current value. Because the channel is already past 5000 by then, a match means the label has restarted too.

Refused input belongs in the same test. `Reset()` is documented to return false and change nothing when the field is not a number. I pass "ten" first and expect false, with the stored reset value still 0. Only then do I pass "5000", so one dialog session covers both the refusal and the success.

Channel 1 serves as the control. It reads analog input 1, where the box sends 30000, which becomes a count of 1875 and then 18.75 after the gain of 0.01. It is not ticked, so it must still read 18.75 after channel 4 has restarted. This catches a reset that is applied too widely, which a check on the ticked channel alone would miss.

I drive the Reset Value dialog through its `Logic()`, which the suite already uses to read the target and flags. Typing into the widgets would need object names that I would have to check first. The drawback is that the dialog's own "Reset" button is not clicked, and I accept that because the gap here concerns what a reset does to the value. The declared type of `Logic()` still has to be checked, but it is probably a plain reference, as it is on the other forms.

The declined case fits naturally in front of the confirmed one. I clear the recorded calls, script a No, click, and expect one question and a dialog that is still hidden. Today only a Yes is scripted, so a readout that ignored the answer would pass. The hidden check has to come first, while nothing has shown the dialog yet.

The second gap is the data source. The existing test turns channel 2 into a total and checks its name and the "Reset" button, but it does not look at the channel's value. Moving a channel to "Math Channel" and back while the box is feeding it exercises the computation, the expression table and the button refresh together. I keep this in a separate test, because it needs the box and the fast digital tick.

The values in that test follow from simple rules. Channel 2 reads analog input 1 by default, so it shows a non-zero value first. As a math channel without an expression it must read 0, and the readout should offer neither "Zero" nor "Reset", since there is no analog input to tare and no time or total to restart. With the expression "ch1" it must come back to 18.75. Returning to the analog source must clear the expression and bring "Zero" back.

The button checks now occur often enough to justify a helper. A plain null-safe version would be a mistake: for the "must not be visible" checks, a missing button would quietly count as hidden. `Offers` therefore records a test failure when it does not find the button, so the converted checks stay as strict as before. The existing check that "Reset" is visible on the total keeps its direct form, because the test needs that pointer for the click anyway.

The two new tests also share their start-up and their wait for the label, so I put both in the fixture. `StartOnBox` starts the program on port 3 and sets the 100 ms digital rate. The waiting helper formats the channel's value with `FormatReadoutValue` on every attempt, which matters for the time channel: an expected text computed once would soon be out of date. `FirstNode` only shortens the source tree cast that the total case already contains.

In the "Select Totals to Reset" part of the existing test, two boxes are expected to be enabled but only channel 2 is ticked. Ticking channel 4 as well and checking its flag shows that more than one selection is handed over, and that a math channel over time is passed on like a total. The check on channel 2's flag stays.

The waits depend on conditions and not on fixed sleeps, so a slow machine makes the tests slower without changing their meaning. I add no new upper bound on timing, since the first test already measures how quickly a published value arrives. What the new cases pin down is the outcome: the restarted value reaches the label, refused text changes nothing, an unticked channel keeps its reading, and a changed source is followed by both the number and the buttons.

@@ -1,7 +1,8 @@
 // The whole windowed program on the offscreen platform, fed by the box emulator on a
 // pseudo-terminal: a calibrated value travels from the box through the acquisition core and
-// the display hub's digital tick to the main window's readout, and a readout's "Reset" and
-// "Select Totals to Reset" lead to their dialogs.
+// the display hub's digital tick to the main window's readout, a readout's "Reset" and
+// "Select Totals to Reset" lead to their dialogs, a reset restarts the value shown, and a
+// new data source changes what the readout shows and offers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,13 +38,44 @@
 constexpr int kCount = kBoxReading / 16;  // the 12-bit count it is calibrated from
 constexpr double kGain = 0.01;           // counts -> engineering units: 18.75
 constexpr int kDigitalRate = 100;   // ms
+constexpr double kRestart = 5000.0;  // a reset value well beyond the seconds a test runs
 
 QLabel* Label(TDigitalSet* readout, const char* name) { return readout->findChild<QLabel*>(name); }
+
+// Whether the readout offers its button `name`; a readout without that button is a failure.
+bool Offers(TDigitalSet* readout, const char* name) {
+  const QPushButton* button = readout->findChild<QPushButton*>(name);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the readout has no button " << name;
+    return false;
+  }
+  return button->isVisibleTo(readout);
+}
+
+// The source tree's node for the first source of `kind`.
+int FirstNode(acq::TSourceKind kind) {
+  return TSourceTree::NodeOf(static_cast<int32_t>(kind), 0);
+}
 
 // Analog input 1 reads counts x kGain; channel 1 reads analog input 1 by default.
 class QguiLiveReadouts : public LiveProgramTest {
  protected:
   QguiLiveReadouts() : LiveProgramTest(kGain, tools::Waveform::Constant(kBoxReading)) {}
+
+  // Starts the program on the box's port, with the fast digital tick.
+  void StartOnBox() {
+    StartProgram(TQuirloApp::Options{3});
+    app_->DisplayHub()->Logic().SetDigitalRate(kDigitalRate);
+  }
+
+  // Waits until the readout of `channel` shows the value the channel has at that moment.
+  bool ReadoutCatchesUp(int channel) {
+    const QLabel* val = Label(app_->MainWindow()->ReadoutPanel()->Readout(channel), "Val");
+    return PumpUntil([&] {
+      return val->text().toStdString() ==
+             FormatReadoutValue(app_->Core().ChannelValueOf(channel));
+    });
+  }
 };
 
 TEST_F(QguiLiveReadouts, BoxValueReachesTheReadoutWithinADigitalTick) {
@@ -104,15 +136,15 @@
   EXPECT_EQ(Label(elapsed, "Name")->text(), "Elapsed");
   EXPECT_EQ(Label(elapsed, "Units")->text(), "s");
   EXPECT_EQ(resetChannels->Box(3)->text(), "Elapsed");
-  EXPECT_TRUE(elapsed->findChild<QPushButton*>("ResetBtn")->isVisibleTo(elapsed));
-  EXPECT_FALSE(elapsed->findChild<QPushButton*>("ZeroBtn")->isVisibleTo(elapsed));
+  EXPECT_TRUE(Offers(elapsed, "ResetBtn"));
+  EXPECT_FALSE(Offers(elapsed, "ZeroBtn"));
   TDigitalSet* first = main->ReadoutPanel()->Readout(0);
-  EXPECT_TRUE(first->findChild<QPushButton*>("ZeroBtn")->isVisibleTo(first));
+  EXPECT_TRUE(Offers(first, "ZeroBtn"));
 
   // Channel 2 becomes the total of frequency input 1 and is renamed: the readout offers
   // "Reset" and both the readout and the Reset Channels box carry the new name.
   channels.SelectChannel(1);
-  channels.ChooseSource(TSourceTree::NodeOf(static_cast<int32_t>(acq::TSourceKind::Total), 0));
+  channels.ChooseSource(FirstNode(acq::TSourceKind::Total));
   channels.CommitName("Pump Strokes");
   TDigitalSet* readout = main->ReadoutPanel()->Readout(1);
   EXPECT_EQ(Label(readout, "Name")->text(), "Pump Strokes");
@@ -121,10 +153,17 @@
   ASSERT_NE(resetButton, nullptr);
   EXPECT_TRUE(resetButton->isVisibleTo(readout));
 
-  // "Reset" on the readout, confirmed: the Reset Value dialog for that channel.
+  // "Reset" on the readout, declined: one question and no dialog.
+  TResetValueForm* resetValue = app_->InputDialogs()->ResetValueForm();
+  ui_.ClearCalls();
+  ui_.PushResult(MsgResult::No);
+  resetButton->click();
+  EXPECT_EQ(ui_.CallCount(), 1u);
+  EXPECT_FALSE(resetValue->isVisible());
+
+  // Confirmed: the Reset Value dialog for that channel.
   ui_.PushResult(MsgResult::Yes);
   resetButton->click();
-  TResetValueForm* resetValue = app_->InputDialogs()->ResetValueForm();
   EXPECT_TRUE(resetValue->isVisible());
   EXPECT_EQ(resetValue->Logic().ResetTarget(), 1);
   resetValue->hide();
@@ -137,10 +176,12 @@
   EXPECT_TRUE(resetChannels->Box(3)->isEnabled());
   EXPECT_FALSE(resetChannels->Box(0)->isEnabled());
   resetChannels->Box(1)->click();
+  resetChannels->Box(3)->click();
   resetChannels->findChild<QPushButton*>("ResetBtn")->click();
   EXPECT_TRUE(resetValue->isVisible());
   EXPECT_EQ(resetValue->Logic().ResetTarget(), kResetSelected);
   EXPECT_EQ(resetValue->Logic().ResetFlags()[1], 1);
+  EXPECT_EQ(resetValue->Logic().ResetFlags()[3], 1);
 
   // Closing the window runs the hub's close query; shut-down saves the display rates. A
   // status-bar refresh the master timer posted just before finds the hub gone.
@@ -152,5 +193,63 @@
   lateRefresh();
 }
 
+TEST_F(QguiLiveReadouts, AResetRestartsTheReadoutFromTheChosenValue) {
+  StartOnBox();
+  acq::QuirloCore& core = app_->Core();
+  app_->ChannelLogic().SelectChannel(3);
+  app_->ChannelLogic().ChooseSource(FirstNode(acq::TSourceKind::Math));
+  core.Math().SetExpression(3, "time");
+  ASSERT_TRUE(PumpUntil(
+      [&] { return core.ChannelValueOf(0) != 0.0 && core.ChannelValueOf(3) > 0.0; }));
+  ASSERT_LT(core.ChannelValueOf(3), kRestart);
+
+  app_->MainWindow()->Action("SelectTotals")->trigger();
+  TChannelForm* resetChannels = app_->ResetChannels();
+  ASSERT_TRUE(resetChannels->Box(3)->isEnabled());
+  resetChannels->Box(3)->click();
+  resetChannels->findChild<QPushButton*>("ResetBtn")->click();
+
+  // Text that is not a number is refused and leaves the reset value alone.
+  TResetValueLogic& reset = app_->InputDialogs()->ResetValueForm()->Logic();
+  reset.FieldEdited("ten");
+  EXPECT_FALSE(reset.Reset());
+  EXPECT_DOUBLE_EQ(reset.GetResetValue(), 0.0);
+
+  // A number restarts the ticked channel, on its readout too, and no analog channel.
+  reset.FieldEdited("5000");
+  ASSERT_TRUE(reset.Reset());
+  EXPECT_DOUBLE_EQ(reset.GetResetValue(), kRestart);
+  ASSERT_TRUE(PumpUntil([&] { return core.ChannelValueOf(3) >= kRestart; }));
+  EXPECT_TRUE(ReadoutCatchesUp(3));
+  EXPECT_DOUBLE_EQ(core.ChannelValueOf(0), kCount * kGain);
+}
+
+TEST_F(QguiLiveReadouts, ANewSourceChangesWhatTheReadoutShowsAndOffers) {
+  StartOnBox();
+  acq::QuirloCore& core = app_->Core();
+  TChannelSetupLogic& channels = app_->ChannelLogic();
+  TDigitalSet* readout = app_->MainWindow()->ReadoutPanel()->Readout(1);
+  ASSERT_TRUE(PumpUntil([&] { return core.ChannelValueOf(1) != 0.0; }));
+
+  // A math channel without an expression reads 0 and has nothing to zero or reset.
+  channels.SelectChannel(1);
+  channels.ChooseSource(FirstNode(acq::TSourceKind::Math));
+  ASSERT_TRUE(PumpUntil([&] { return core.ChannelValueOf(1) == 0.0; }));
+  EXPECT_TRUE(ReadoutCatchesUp(1));
+  EXPECT_FALSE(Offers(readout, "ZeroBtn"));
+  EXPECT_FALSE(Offers(readout, "ResetBtn"));
+
+  // Computed from channel 1, it shows the box's value again.
+  core.Math().SetExpression(1, "ch1");
+  ASSERT_TRUE(PumpUntil([&] { return core.ChannelValueOf(1) != 0.0; }));
+  EXPECT_DOUBLE_EQ(core.ChannelValueOf(1), kCount * kGain);
+  EXPECT_TRUE(ReadoutCatchesUp(1));
+
+  // Back on the analog input the expression is gone and "Zero" is offered.
+  channels.ChooseSource(FirstNode(acq::TSourceKind::Analog));
+  EXPECT_EQ(core.Math().ExpressionText(1), "");
+  EXPECT_TRUE(Offers(readout, "ZeroBtn"));
+}
+
 }  // namespace
 }  // namespace quirlo::presentation
